The picture formatter's tests leave two edge cases open. Every overflow case uses a value that is too wide before rounding, so a number that outgrows its field only once it is rounded goes unchecked. No case has a "!" field whose items have run out, or a text longer than one character. Please pin the exact output for these, because misaligned or truncated report lines are easy to miss.

The present overflow check next to the PROB(N) cases passes -1.5 through "#.#" and expects "%-1.5". That value is too wide before any rounding happens: the minus sign and the 1 need two places and the field has one. A formatter that judged the width on the unrounded number would therefore pass it too. The interesting inputs are those whose integer part gains a digit through the carry, and they deserve their own expectations.

The clearest example is 999.75 in "###". Its integer part is 999, which fills the field, but the rounded number is 1000 and needs four places, so the right text is "%1000". Under the present checks, a regression that wrote "1000" without the percent sign for this input would go unnoticed; the new expectation catches it. I pair it with 999.25, which rounds to "999" and has to stay free of the percent sign. The same idea applies to 9.96875, which becomes "%10.0" in "#.#" but fits as "10.0" in "##.#".

The sign needs separate attention because it takes an integer position. In "##", -9.25 gives "-9" and fits, while -9.75 rounds to -10 and gives "%-10". With "#.#", -0.96875 rounds to -1.0, whose 1 cannot be dropped the way a leading zero can, so it overflows as "%-1.0". I choose fractions that a double holds exactly and that are not halves at the rounded place. That way these cases depend only on the carry and not on how ties are resolved. One more case puts 999.75 and 7.0 through "### ###" and expects "%1000   7", which shows that an overflow lengthens the line but leaves the next field its own width of three.

The second gap concerns items running out. The existing checks there, such as "A= ## B= ## C" with one item, use numeric fields. The formatter's contract says that "!" takes the first character of a text item and that writing stops at the first field with no item left, so "!" should end the output in the same way. For "A=! B=! C" with the single text "Y" I expect "A=Y B=", without the C. I also cover "!" with no items at all, and "!" after a numeric field that used the only item. The text "YES" yields just "Y", and in "! ##" the following number still lands in its own field. A picture without fields is the opposite boundary: nothing can run out, so "END OF RUN" is written whole even with an empty item list.

I keep all of this at the level of FormatPicture instead of calling FormatPictureField directly, since the neighbouring checks do the same and the whole line is what a reader of the output sees. What "!" does with an empty text is not spelled out in the contract, so I leave that unpinned and do not guess. No formatter behaviour has to change; these expectations follow from its documented rules.

@@ -89,6 +89,23 @@
   EXPECT_EQ("PROB(N)=1.0000000", FormatPicture("PROB(N)=#.#######", {1.0}));
 }
 
+// Whether a number fits is judged after rounding: a carry can add a digit that the field has no
+// place for.
+TEST(Picture, RoundingThatWidensTheNumber) {
+  EXPECT_EQ("1.0", FormatPicture("#.#", {0.96875}));
+  EXPECT_EQ("10.0", FormatPicture("##.#", {9.96875}));
+  EXPECT_EQ("%10.0", FormatPicture("#.#", {9.96875}));
+  EXPECT_EQ("999", FormatPicture("###", {999.25}));
+  EXPECT_EQ("%1000", FormatPicture("###", {999.75}));
+  // The minus sign takes a position: -9 fills both places, -10 needs a third.
+  EXPECT_EQ("-9", FormatPicture("##", {-9.25}));
+  EXPECT_EQ("%-10", FormatPicture("##", {-9.75}));
+  // Rounded to -1.0 there is no leading zero left to give way.
+  EXPECT_EQ("%-1.0", FormatPicture("#.#", {-0.96875}));
+  // The field after an overflowing one keeps its own width.
+  EXPECT_EQ("%1000   7", FormatPicture("### ###", {999.75, 7.0}));
+}
+
 TEST(Formats, ValuesBeyondEveryRangeDoNotThrow) {
   const float inf = std::numeric_limits<float>::infinity();
   EXPECT_EQ(" INF ", PlainReal(inf));
@@ -104,6 +121,15 @@
   EXPECT_EQ("A=  1 B= ", FormatPicture("A= ## B= ## C", {1.0}));
   EXPECT_EQ("", FormatPicture("###", {}));
   EXPECT_EQ("   1    2", FormatPicture("####  ###", {1.0, 2.0}));
+  // "!" writes only the first character of a longer text, and the next field takes the next item.
+  EXPECT_EQ("Y", FormatPicture("!", {std::string("YES")}));
+  EXPECT_EQ("Y  5", FormatPicture("! ##", {std::string("YES"), 5.0}));
+  // A "!" with no item left stops the output just as a numeric field does.
+  EXPECT_EQ("A=Y B=", FormatPicture("A=! B=! C", {std::string("Y")}));
+  EXPECT_EQ("A=", FormatPicture("A=!", {}));
+  EXPECT_EQ("12 ", FormatPicture("## !", {12.0}));
+  // A picture without fields needs no items, so its text is written in full.
+  EXPECT_EQ("END OF RUN", FormatPicture("END OF RUN", {}));
 }
 
 TEST(Zones, NextZone) {
